An asset whose extension does not settle its content type is recognised as an HTML page only when its very first bytes are the doctype or the html tag. A page that opens with a UTF-8 byte order mark, with white space or with a comment is therefore served as application/octet-stream, and so is one whose doctype has a line break or several blanks before "html". The web view cannot be expected to render it then. Such pages should be served as text/html, and content that gets the right type today should keep it.

When no extension matches, content_type_for looks at the content itself. It first checks for the PNG signature. Then it lowercases the first 64 bytes into head and asks whether head starts with "<!doctype html" or "<html". Anything else becomes application/octet-stream. So the HTML check works only if the page's first byte is the "<" of one of those two forms.

Real HTML files are often not that strict. Some editors save a UTF-8 byte order mark, templates leave a blank line at the top, and build tools or licence headers put a comment before the doctype. HTML allows all of these before the doctype. It also allows any run of white space between "<!DOCTYPE" and "html", whereas the present prefix insists on exactly one space. In each of these cases the page is valid, but its type comes out as generic binary, which a web view will probably not render as a page.

Take the key "/welcome" with the content "\xEF\xBB\xBF<!DOCTYPE html>". Today head begins with the three bytes of the mark, both starts_with calls are false, and the result is "application/octet-stream". With the new code the mark is dropped first, the doctype is found directly behind it, and the result is "text/html".

A second example is "<!-- build 7 -->\n<html>" under the same key. Today head starts with "<!--", so the result is again "application/octet-stream". In the new code the closing "-->" is found at offset 13, so 16 bytes are dropped. The line break is skipped after that, and "<html>" is recognised, which gives "text/html".

I split the work into small helpers in the anonymous namespace, because the check now has two separate questions: where the page really begins, and whether what stands there is a page. skip_html_preamble answers the first by dropping one optional byte order mark and then alternating between white space and comments until neither is left. looks_like_html answers the second. All of this moves string_views only, so the content that is sent to the page keeps its mark and its comments.

Keeping the 64-byte window and merely trimming its start would be a smaller change, but it fails for the comment case. A licence comment is easily longer than 64 bytes, and the doctype would then lie outside the window. I therefore skip over the full content and compare only the few bytes that matter, using ascii_iequals from the core text header. That also makes the lowercased copy unnecessary. The cost is a linear scan through the preamble, and only for assets whose extension did not decide the type.

The core library also offers trim_white_space, but I do not want it here. It removes Unicode White_Space, which includes characters such as the no-break space that HTML treats as page text, and it trims the end of the text as well, which is wasted work. The set that HTML skips at this point is only space, tab, line feed, form feed and carriage return, so skip_html_space names exactly those five.

Comments need some care at their edges. An unclosed comment has no end to skip to, so skip_html_preamble returns the text still standing at "<!--"; that matches neither form, and the type stays application/octet-stream. HTML also treats "<!-->" as a complete, empty comment. For that reason the search for "-->" starts at offset 2, inside the opening, and not at offset 4, where it would miss this close and run on to a later one. A tag that is merely mentioned inside a comment does not count, because the whole comment is dropped before the comparison.

The doctype check has to widen without accepting other document types. After "<!doctype" it requires at least one white space character and then "html", so "<!DOCTYPE svg" is still not taken for a page, and neither is "<!doctypehtml", just as now. Every input that matched the old prefixes still matches, since one space is the smallest case of the new rule. The extension lookup and the PNG check run earlier and are left alone, so they keep precedence. A page in UTF-16 keeps its present type, because only the UTF-8 mark is recognised. The comment at the top of the file speaks of leading bytes, which is no longer accurate once a preamble is skipped, so I reword it.

Existing tests already expect "text/html" for "/noext" with "<!DOCTYPE html>" and "application/octet-stream" for "/dir.d/noext" with "??", and both results hold. New cases should cover the byte order mark, leading blank lines, a comment longer than 64 bytes, two comments in a row, the "<!-->" form and a line break inside the doctype. On the negative side, they should pin an unclosed comment, a comment containing "<html>" followed by plain text, empty content and content of white space alone, all of which should give "application/octet-stream".

@@ -1,8 +1,8 @@
 /*
  * Answers page requests from a table of brotli-compressed files held in memory. A request path is
  * normalized into a key path, tried under several keys, and the first match is decompressed and
- * given a content type from its extension or leading bytes. The table holds only views and
- * pointers into the entries it was built from, so those must outlive it.
+ * given a content type from its extension or, failing that, from how its content begins. The table
+ * holds only views and pointers into the entries it was built from, so those must outlive it.
  */
 #include "assets.h"
 
@@ -24,6 +24,17 @@
   return -1;
 }
 
+// Drops leading white space as HTML counts it, which is less than the Unicode property: a no-break
+// space, for one, is already text of the page.
+std::string_view skip_html_space(std::string_view text) {
+  auto start = text.find_first_not_of(" \t\n\f\r");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return wrenbox_core::ascii_iequals(text.substr(0, prefix.size()), prefix);
+}
+
 std::string_view extension_of(std::string_view key) {
   auto slash = key.rfind('/');
   auto dot = key.rfind('.');
@@ -31,6 +42,36 @@
   // "/a.b.js" gives "js".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return key.substr(dot + 1);
+}
+
+// Drops what HTML allows before the doctype or the first tag: one UTF-8 byte order mark, then any
+// mix of white space and comments.
+std::string_view skip_html_preamble(std::string_view content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kCommentClose = "-->";
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  for (;;) {
+    content = skip_html_space(content);
+    if (!content.starts_with("<!--")) return content;
+    // The search starts at the dashes of the opening, since "<!-->" is a complete comment in HTML.
+    auto close = content.find(kCommentClose, 2);
+    // A comment that never closes hides the rest, so the text stays at its "<!--".
+    if (close == std::string_view::npos) return content;
+    content.remove_prefix(close + kCommentClose.size());
+  }
+}
+
+// Whether the content begins as an HTML page does, once its preamble is skipped.
+bool looks_like_html(std::string_view content) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  std::string_view page = skip_html_preamble(content);
+  if (starts_with_ignoring_case(page, "<html")) return true;
+  if (!starts_with_ignoring_case(page, kDoctype)) return false;
+  // Any run of white space may stand before the name, but at least one character must. Other
+  // names, as in "<!DOCTYPE svg", are no HTML page.
+  std::string_view after_keyword = page.substr(kDoctype.size());
+  std::string_view name = skip_html_space(after_keyword);
+  return name.size() < after_keyword.size() && starts_with_ignoring_case(name, "html");
 }
 
 }  // namespace
@@ -121,9 +162,7 @@
     if (extension == ext) return std::string(type);
   }
   if (content.starts_with("\x89PNG")) return "image/png";
-  // 64 bytes are enough for either prefix; lowercasing makes the match ignore case.
-  std::string head = wrenbox_core::ascii_lower(content.substr(0, 64));
-  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
+  if (looks_like_html(content)) return "text/html";
   return "application/octet-stream";
 }
 
